Each shipped bot's goal weights are a flat run of sixteen floats, and only trailing comments and their position say which condition and goal a number belongs to. If one number is dropped, every later weight slides into another goal, and normalising then rescales the rows so that nothing looks wrong. Make each non-zero weight state its condition and goal where it is written, and make the build fail when a condition's weights do not sum to 1. The three bots must keep exactly the weights they have today, because those are written to the game's data.

Settings takes a std::vector<float> and assigns it straight to m_GoalWeights. The meaning of each number is its index: rows are normal, noballs, goodshot and scared, and columns are goto, fetch, chase and shoot. That order stands in a comment above Settings and in the row comments of each table, so the compiler knows nothing about it.

The comment inside Settings also claims that every table has sixteen entries and that each row sums to 1. Both claims hold for Blaze, Bleep and Duke today, but nothing enforces either of them. A vector accepts fifteen floats as readily as sixteen, and the call to Settings looks the same in both cases.

BotSettings does not catch the mistake either. Normalise counts a missing weight as 0, ignores weights past the sixteenth and divides each row by its own sum. That tolerance suits a file read from disk, but for a table written by hand it turns a typing slip into a bot that runs and plays differently from what its personality line says.

Blaze shows how bad this can get. Suppose the 0.3f for fetching in the normal row is deleted by accident. Under the present code the list becomes 0.0, 0.7, 0.0, 0.1 for normal, then 0.6, 0.3, 0.0, 0.0 for noballs, then 0.0, 0.1, 0.9, 0.0 for goodshot, and 0.6, 0.4, 0.0 for scared with the last weight missing. The goodshot row now puts 0.9 on chase and 0 on shoot, so a bot described as spitting the moment it holds a ball never draws the shoot goal when it has a good shot.

I want each weight to carry its own coordinates. BotSettings already declares the Condition and Goal enums, and their values are the row and column numbers, so a small GoalWeight struct of condition, goal and weight needs no new vocabulary. A constexpr function, Weights, starts from a zeroed table and stores each entry at condition times kGoals plus goal, which is the same index formula that BotSettings::Cumulative uses.

With the same slip under the new code, the entry for kNormal and kFetch is absent and every other entry stays where it belongs. The normal row is 0.0, 0.0, 0.7, 0.0, its sum is about 0.7, and the static_assert beside Blaze's table stops the build. The goodshot row keeps 0.1 on chase and 0.9 on shoot, so the mistake stays in the row where it was made.

The obvious smaller step is to change the parameter to a std::array of sixteen floats. That rejects a seventeenth number, but an aggregate initialiser with fifteen numbers is still legal and fills the last one with zero, so the example above would still compile. A struct with four float members per condition would keep a slip inside its row, but the goal would still depend on position. Naming both enums removes the dependence on order altogether.

I do the sum check at compile time because all the inputs are literals. A check inside Settings would run only when something builds the bots, and it would need a policy for failure that this code does not have. RowsSumToOne is therefore constexpr, and each bot asserts on its own table, so a failed assertion points to the bot that is wrong. Weights takes a std::initializer_list, which can be iterated in a constant expression, whereas a std::vector could not be used for a constexpr table in C++17. I include the standard headers for the array and the initializer list directly.

The comparison cannot be exact. Values such as 0.1f, 0.6f and 0.3f are not represented exactly, so their float sum may differ from 1 by a rounding step. I accept sums from 0.999 to 1.001, which is far wider than the rounding of four additions and far narrower than any plausible slip, since the weights in these tables are multiples of 0.05.

The check has limits. Exchanging the weights of two goals in one condition leaves the sum at 1, so the assertion passes, although the wrong goal name is then visible on the line itself. An entry given twice overwrites the earlier one, so it changes the result only if the two values differ, and in that case the sum usually fails. I do not think either case justifies more machinery for three tables.

The output has to stay identical. The creature writer stores each bot's settings as m_Settings, and the weights are stored element by element, so both the length and the order of m_GoalWeights matter. The table always has kWeights elements, and Settings assigns all of them, including the zeros that are no longer spelled out. For Duke's noballs row this gives 0.15, 0.85, 0.0, 0.0 from two entries, built from the same float literals as before. Settings still calls Normalise after the assignment, and the fields that each bot sets on the result afterwards are untouched.

Leaving the zeros out is a deliberate choice. A table then reads as a list of what the bot does in each condition, and Bleep's scared condition is simply goto at 0.4 and fetch at 0.6. The comment on Weights has to state that an omitted goal weighs 0. The comments about the flat list and about what Settings receives become false, so the overview at the top and the text around Settings change along with the code.

The static assertions already pin the sums. A useful test would compare m_GoalWeights of each bot from ShippedBots with its sixteen expected floats in storage order, because that is what catches a weight filed under the wrong condition or goal. It should also check that the size is BotSettings::kWeights. Such expectations hold under the present code as well, so the test could be written first and would show that the rewrite changes no bot.

@@ -1,12 +1,17 @@
 /*
  * Builds the three computer opponents the game ships, each a BotDesign that pairs a
- * CreatureDesign, filled in field by field, with BotSettings. Settings turns sixteen goal weights
- * and a personality line into BotSettings and calls Normalise on it. Each bot then sets its ball
+ * CreatureDesign, filled in field by field, with BotSettings. Each bot lists its goal weights by
+ * condition and goal; Weights lays them out as a table, and the build fails unless each condition's
+ * weights sum to 1. Settings turns the table and a personality line into BotSettings and calls
+ * Normalise on it. Each bot then sets its ball
  * choice, its shooting cooldown and, for Duke, its timeouts on the result, so these come after
  * Normalise has run. ShippedBots returns the bots in the order their numbered file names sort, and
  * BotFile turns a bot's file into its path.
  */
 #include "tools/creatures/BotDesigns.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -18,14 +23,44 @@
 // changing one leaves the other as it is.
 constexpr uint8_t kSkinAlpha = 130;
 
-// The weights of the four conditions (normal, noballs, goodshot, scared), each a row of the four
-// goals (goto, fetch, chase, shoot).
-BotSettings Settings(const std::vector<float>& weights, const std::string& personality) {
-    // The weights come in as a flat list, row by row in the order the comment above gives. Every
-    // table below has sixteen entries, and each of its rows sums to 1, e.g. Blaze's normal row 0.0
-    // + 0.3 + 0.7 + 0.0.
+// The weight of one goal in one condition.
+struct GoalWeight {
+    BotSettings::Condition condition;
+    BotSettings::Goal goal;
+    float weight;
+};
+
+// The weights of all goals in all conditions, in the order BotSettings stores them: a row of goals
+// per condition.
+using WeightTable = std::array<float, BotSettings::kWeights>;
+
+// The table of the given weights. A goal that is not given for a condition weighs 0 there.
+constexpr WeightTable Weights(std::initializer_list<GoalWeight> weights) {
+    WeightTable table{};
+    for (const GoalWeight& entry : weights) {
+        table[entry.condition * BotSettings::kGoals + entry.goal] = entry.weight;
+    }
+    return table;
+}
+
+// Whether each condition's weights sum to 1, give or take the rounding of floats.
+constexpr bool RowsSumToOne(const WeightTable& table) {
+    for (int condition = 0; condition < BotSettings::kConditions; ++condition) {
+        float sum = 0.0f;
+        for (int goal = 0; goal < BotSettings::kGoals; ++goal) {
+            sum += table[condition * BotSettings::kGoals + goal];
+        }
+        if (sum < 0.999f || sum > 1.001f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings with the given weights, normalised, and personality; the rest are defaults.
+BotSettings Settings(const WeightTable& weights, const std::string& personality) {
     BotSettings settings;
-    settings.m_GoalWeights = weights;
+    settings.m_GoalWeights.assign(weights.begin(), weights.end());
     settings.m_Personality = personality;
     settings.Normalise();
     return settings;
@@ -51,10 +86,19 @@
     d.top = TopDecoration::kHorns;
     d.eyes = EyesDecoration::kBrows;
     d.decoration = Rgb(255, 225, 150);
-    bot.settings = Settings({0.0f, 0.3f, 0.7f, 0.0f,   // normal
-                             0.1f, 0.6f, 0.3f, 0.0f,   // noballs
-                             0.0f, 0.0f, 0.1f, 0.9f,   // goodshot
-                             0.0f, 0.6f, 0.4f, 0.0f},  // scared
+    constexpr WeightTable kWeights = Weights({
+        {BotSettings::kNormal, BotSettings::kFetch, 0.3f},
+        {BotSettings::kNormal, BotSettings::kChase, 0.7f},
+        {BotSettings::kNoBalls, BotSettings::kGoto, 0.1f},
+        {BotSettings::kNoBalls, BotSettings::kFetch, 0.6f},
+        {BotSettings::kNoBalls, BotSettings::kChase, 0.3f},
+        {BotSettings::kGoodShot, BotSettings::kChase, 0.1f},
+        {BotSettings::kGoodShot, BotSettings::kShoot, 0.9f},
+        {BotSettings::kScared, BotSettings::kFetch, 0.6f},
+        {BotSettings::kScared, BotSettings::kChase, 0.4f},
+    });
+    static_assert(RowsSumToOne(kWeights), "Each condition's weights must sum to 1.");
+    bot.settings = Settings(kWeights,
                             "Charges straight at you and spits the moment it holds a ball, whichever ball it grabbed.");
     // These fields are set after Settings returns, so Normalise has already run when they are
     // written.
@@ -80,10 +124,20 @@
     d.openDelay = 2.4f;
     d.top = TopDecoration::kAntenna;
     d.decoration = Rgb(255, 90, 120);
-    bot.settings = Settings({0.3f, 0.5f, 0.2f, 0.0f,   // normal
-                             0.1f, 0.9f, 0.0f, 0.0f,   // noballs
-                             0.2f, 0.5f, 0.0f, 0.3f,   // goodshot
-                             0.4f, 0.6f, 0.0f, 0.0f},  // scared
+    constexpr WeightTable kWeights = Weights({
+        {BotSettings::kNormal, BotSettings::kGoto, 0.3f},
+        {BotSettings::kNormal, BotSettings::kFetch, 0.5f},
+        {BotSettings::kNormal, BotSettings::kChase, 0.2f},
+        {BotSettings::kNoBalls, BotSettings::kGoto, 0.1f},
+        {BotSettings::kNoBalls, BotSettings::kFetch, 0.9f},
+        {BotSettings::kGoodShot, BotSettings::kGoto, 0.2f},
+        {BotSettings::kGoodShot, BotSettings::kFetch, 0.5f},
+        {BotSettings::kGoodShot, BotSettings::kShoot, 0.3f},
+        {BotSettings::kScared, BotSettings::kGoto, 0.4f},
+        {BotSettings::kScared, BotSettings::kFetch, 0.6f},
+    });
+    static_assert(RowsSumToOne(kWeights), "Each condition's weights must sum to 1.");
+    bot.settings = Settings(kWeights,
                             "Gathers every ball it can see and spits them back in quick volleys.");
     bot.settings.m_BallChoiceMode = BotSettings::kClosestInSight;
     bot.settings.m_ShootingCooldown = 0.4f;
@@ -109,10 +163,18 @@
     d.top = TopDecoration::kCrown;
     d.eyes = EyesDecoration::kGlasses;
     d.decoration = Rgb(220, 40, 90);
-    bot.settings = Settings({0.0f, 0.4f, 0.6f, 0.0f,    // normal
-                             0.15f, 0.85f, 0.0f, 0.0f,  // noballs
-                             0.0f, 0.2f, 0.0f, 0.8f,    // goodshot
-                             0.2f, 0.8f, 0.0f, 0.0f},   // scared
+    constexpr WeightTable kWeights = Weights({
+        {BotSettings::kNormal, BotSettings::kFetch, 0.4f},
+        {BotSettings::kNormal, BotSettings::kChase, 0.6f},
+        {BotSettings::kNoBalls, BotSettings::kGoto, 0.15f},
+        {BotSettings::kNoBalls, BotSettings::kFetch, 0.85f},
+        {BotSettings::kGoodShot, BotSettings::kFetch, 0.2f},
+        {BotSettings::kGoodShot, BotSettings::kShoot, 0.8f},
+        {BotSettings::kScared, BotSettings::kGoto, 0.2f},
+        {BotSettings::kScared, BotSettings::kFetch, 0.8f},
+    });
+    static_assert(RowsSumToOne(kWeights), "Each condition's weights must sum to 1.");
+    bot.settings = Settings(kWeights,
                             "Plans a path to the nearest ball, keeps out of your way and waits for a clean shot.");
     bot.settings.m_BallChoiceMode = BotSettings::kClosestReachable;
     bot.settings.m_ShootingCooldown = 0.5f;
